The GDI object log names objects only by description. Two brushes of the same colour therefore look the same, and a `DeleteObject` on an unknown handle does not say which handle it was. A test or tool hunting a leak cannot tell which object is left over, and it knows nothing of objects made before the log was switched on. Let `qv_gdi_object_log_keep(2)` ask for a log whose lines also give the handle, and which lists the created objects that already exist when this setting begins. The lines and return values for callers using 0 and 1 should stay as they are.

The object log exists so that a test or a tool can follow the creation and deletion of drawing objects. Today `log_line` writes the call, a space, the result of `gdi_object_name` and a newline. That name is a description, such as `brush(#FF0000)`, and nothing in the line identifies the individual object.

This is too little for finding a leak. Suppose a program calls `CreateSolidBrush(RGB(255, 0, 0))` twice, gets handles 12 and 13, and then deletes 13. The log holds `CreateSolidBrush brush(#FF0000)` twice and `DeleteObject brush(#FF0000)` once. One brush is clearly left, but nothing says it is handle 12, so the reader cannot trace it back to the code that holds that handle.

Deleting an unknown handle is worse. `DeleteObject` then passes `nullptr` to `log_line`, and the line is `DeleteObject null` whatever handle was given. A double delete of 13 and a call with a garbage value produce the same text, although the handle is right there as the `object` parameter.

The second gap is the starting point. The log is kept only while asked for, so a tool that switches it on in the middle of a run sees deletions of objects whose creation was never logged. It cannot work out the set of existing objects from the log, even if every line carries a handle.

The simplest fix would be to put the handle into every line. I rule that out because tests probably compare the log text exactly, and handle values depend on how many objects were created earlier in the process. The extra detail has to be requested, and the default text has to stay byte for byte the same.

`qv_gdi_object_log_keep` is the natural place to request it, since it already takes an `int` and returns the previous setting. At present the argument is reduced to `on != 0`, so 2 means the same as 1. I give 2 its own meaning and let any other non-zero value keep meaning 1. A separate function would need a declaration in the test hooks header, while this choice needs no new symbol. That header describes only 0 and 1, so its text should mention the new value at some later point.

Inside the table, the `log_kept` flag becomes a small enum, `LogMode`, with the values `Off`, `Names` and `Handles`, numbered 0, 1 and 2 to match the argument. A second `bool` next to `log_kept` would also work, but it would allow the meaningless combination of handles wanted while nothing is kept. The numbering also lets the function return the old mode with a plain cast.

The return value matters for callers that save and restore the setting. If the function kept returning just 0 or 1, a helper that switches to 1 for a moment and then restores what it found would silently downgrade an outer setting of 2. Returning 2 in that case fixes this, and a program that passes only 0 and 1 still gets only 0 and 1 back.

With setting 2, the brush example reads `CreateSolidBrush 12 brush(#FF0000)`, `CreateSolidBrush 13 brush(#FF0000)` and `DeleteObject 13 brush(#FF0000)`, so 12 is plainly the one left. A second delete of 13 gives `DeleteObject 13 null`. The handle sits between the call and the name, in decimal, so a reader can split the line at the first two spaces and still accept a font face that contains spaces.

For the starting point, switching to 2 from another setting adds one line for each created object that exists, for example `live 12 brush(#FF0000)`. Stock objects are left out because they are never freed and would only be noise. The objects sit in an unordered map, so I collect the handles and sort them first; otherwise the order of the listing could differ between library implementations and a test could not compare it. The call uses `table()`, as it does today, so an empty table simply gives an empty listing.

I write the listing only on a real change of setting. Calling with 2 while 2 is already in force adds nothing, because the log already covers that state and a repeat would show objects twice. Going from 2 to 1 and back to 2 does list again, and that is right: objects created in between were logged without their handles, so a fresh listing is needed. Lines already held stay when the setting moves between 1 and 2, just as switching on keeps them today, so a caller that wants one uniform format should clear the log first.

The size limit must count the longer lines correctly. The present code adds up the lengths of the parts by hand, and an optional handle would make that sum easy to get wrong. I build the complete line in a string and compare `t.log.size() + line.size()` with `QV_GDI_OBJECT_LOG_MAX`. For setting 1 this is the same number as before: `CreateSolidBrush brush(#FF0000)` with its newline is 32 bytes either way, and handle 12 makes it 35. A line that fills the log exactly still fits, and a `live` line that does not fit raises `log_dropped` like any other. A reader who needs the complete set of objects therefore has to check that the dropped count is 0.

The cost is small. When the log is off, `log_line` still returns before it builds anything. The listing runs once per switch, under the registry lock that `qv_gdi_object_log_keep` already holds. `log_live_objects` therefore must not lock again, and its comment says so. Switching off still releases both strings and resets the dropped count.

A test should pin down the text for setting 1 as it is today, and the handle in creation, deletion and unknown-handle lines for setting 2. It should create two equal brushes before switching to 2 and expect two `live` lines in ascending handle order, with no stock object among them. It should also check that a repeated 2 adds no lines, that the function returns 2 when leaving that setting, and that an argument such as 3 behaves as 1. Expected handles should come from the values that the creation calls return, not from fixed numbers, so the test does not depend on what ran before it.

@@ -9,9 +9,16 @@
 // holds at most QV_GDI_OBJECT_LOG_MAX bytes of whole lines: a line that
 // does not fit is counted as dropped instead, so a long-running process
 // never grows through it.
+//
+// A line is the call and the object's name, "DeleteObject brush(#FF0000)".
+// On request it also gives the handle, "DeleteObject 12 brush(#FF0000)",
+// so that objects with equal names can be told apart. That form starts
+// with a line "live 12 brush(#FF0000)" for each created object that exists
+// already, so the objects left over can be worked out from the log.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "kernel/handle_pool.h"
@@ -25,6 +32,14 @@
 namespace qvp {
 
 namespace {
+
+// What the object log keeps. The values are the numbers that qv_gdi_object_log_keep takes and
+// returns, so they must not change.
+enum class LogMode {
+    Off = 0,
+    Names = 1,    // the call and the object's name
+    Handles = 2,  // the call, the handle and the object's name
+};
 
 // The state shared by the functions below, read and changed under the registry lock. Only
 // add_object raises live and only DeleteObject lowers it.
@@ -36,7 +51,7 @@
     HGDIOBJ stock[SYSTEM_FONT + 1] = {};
     bool stock_made = false;
     int live = 0;
-    bool log_kept = false;
+    LogMode log_mode = LogMode::Off;
     std::string log;
     // The copy that qv_gdi_object_log hands out, so lines added to log later cannot move the text
     // under the caller.
@@ -124,22 +139,45 @@
     return t;
 }
 
-void log_line(ObjectTable &t, const char *call, const GdiObject *object) {
-    if (!t.log_kept)
+// The handle is the one the call was given or returns; it is written only in LogMode::Handles.
+void log_line(ObjectTable &t, const char *call, HGDIOBJ handle, const GdiObject *object) {
+    if (t.log_mode == LogMode::Off)
         return;
-    std::string name = gdi_object_name(object);
-    // Counts the call, a space, the name and the newline, so the limit is tested against the whole
-    // line before any of it is added. A line that fills the log exactly still fits, and a short
-    // line may fit after a longer one was dropped.
-    size_t length = std::strlen(call) + 1 + name.size() + 1;
-    if (t.log.size() + length > QV_GDI_OBJECT_LOG_MAX) {
+    std::string line = call;
+    line += ' ';
+    if (t.log_mode == LogMode::Handles) {
+        line += std::to_string(handle);
+        line += ' ';
+    }
+    line += gdi_object_name(object);
+    line += '\n';
+    // The limit is tested against the whole line before any of it is added. A line that fills the
+    // log exactly still fits, and a short line may fit after a longer one was dropped.
+    if (t.log.size() + line.size() > QV_GDI_OBJECT_LOG_MAX) {
         ++t.log_dropped;
         return;
     }
-    t.log += call;
-    t.log += ' ';
-    t.log += name;
-    t.log += '\n';
+    t.log += line;
+}
+
+// Logs a "live" line for each created object, lowest handle first, because the order of the map
+// itself is not fixed. Stock objects are left out. The caller must hold the registry lock.
+void log_live_objects(ObjectTable &t) {
+    std::vector<HGDIOBJ> handles;
+    for (const auto &entry : t.objects) {
+        if (entry.second.stock < 0)
+            handles.push_back(entry.first);
+    }
+    std::sort(handles.begin(), handles.end());
+    for (HGDIOBJ handle : handles)
+        log_line(t, "live", handle, &t.objects.at(handle));
+}
+
+// Any number without a meaning of its own, other than 0, asks for the plain log.
+LogMode log_mode_from(int on) {
+    if (on == 0)
+        return LogMode::Off;
+    return on == static_cast<int>(LogMode::Handles) ? LogMode::Handles : LogMode::Names;
 }
 
 // Takes the lock itself, so callers must not hold it. If the pool has no handle left it returns 0,
@@ -152,7 +190,7 @@
         return 0;
     t.objects[handle] = object;
     ++t.live;
-    log_line(t, call, &object);
+    log_line(t, call, handle, &object);
     return handle;
 }
 
@@ -260,12 +298,12 @@
     ObjectTable &t = ready_table();
     auto it = t.objects.find(object);
     if (it == t.objects.end()) {
-        log_line(t, "DeleteObject", nullptr);
+        log_line(t, "DeleteObject", object, nullptr);
         return FALSE;
     }
     // Logged before the erase, because the line is made from the object itself. Refused deletions
     // of stock objects are logged too.
-    log_line(t, "DeleteObject", &it->second);
+    log_line(t, "DeleteObject", object, &it->second);
     if (it->second.stock >= 0)
         return FALSE;
     t.objects.erase(it);
@@ -296,19 +334,25 @@
     table().log_dropped = 0;
 }
 
-// Returns the previous setting so a caller can restore it. Switching on keeps lines already held.
+// Takes 0 for no log, 2 for lines with handles, and any other number for lines without them.
+// Returns the previous setting (0, 1 or 2) so a caller can restore it. Lines already held stay as
+// they are unless the log is switched off.
 int qv_gdi_object_log_keep(int on) {
     RegistryLock lock(registry_mutex());
     ObjectTable &t = table();
-    int was = t.log_kept ? 1 : 0;
-    t.log_kept = on != 0;
-    if (!t.log_kept) {
+    LogMode was = t.log_mode;
+    t.log_mode = log_mode_from(on);
+    if (t.log_mode == LogMode::Off) {
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(t.log);
         std::string().swap(t.log_snapshot);
         t.log_dropped = 0;
-    }
-    return was;
+    } else if (t.log_mode == LogMode::Handles && was != LogMode::Handles) {
+        // Objects made before this point have no line with their handle yet. Asking for handles
+        // again while they are already logged adds nothing.
+        log_live_objects(t);
+    }
+    return static_cast<int>(was);
 }
 
 long qv_gdi_object_log_dropped(void) {
